When a benchmark scene cannot be written, the run gives little or misleading help. A full disk or an unreadable corpus file is reported as "no corpus at ...", even though the corpus is there, and preparing any scene can fail without a word about how far the writing got. Please make the run say on stderr which scene could not be prepared and what is known about the cause: a manifest or corpus scene that cannot be read, a manifest that lists no scenes, a file that was not created, or writing that stopped partway. Which figures are measured must not change.

The writers passed to `prepare` answer with a plain bool, and that bool is all that survives a failure. `prepare` removes the partial file and returns false, so neither the size reached nor the state of the disk can be looked at afterwards. For the real-text scene the caller then prints "no corpus at %s: real-text figures skipped" whatever went wrong. That sentence is a guess, and it is only right when the corpus folder is absent.

`writeCorpusScene` has several different ways to fail. The manifest may not open, it may list no scenes, the output may not open, a listed scene may not open, or a write may fail. The first four all end in a bare `return false`, and the second and third even share one condition. Someone with a valid corpus and a full temporary folder is sent to check the corpus, which is the wrong place. For the other scenes the callers probably just leave the scene out when `prepare` returns false, so a missing figure would be easy to overlook.

I split the diagnosis by who knows what. Only `writeCorpusScene` knows about its inputs, so it names the manifest or scene it cannot read, together with `errorString()`, and it says when the manifest lists no scenes. Failures on the output side are common to every writer, so they belong in `prepare`, which every scene passes through. A small helper, `reportUnwritten`, prints the scene's name and path and one of two facts: the file was not created, or it stopped at a certain size with a certain number of bytes free.

The alternative is to print `errorString()` at each failing write in each writer. That would give the system's own wording, but it would repeat the same report in many places, and it could not cover `writeBenchScene`, which is declared in another header and also returns just a bool. Size reached plus free space answers the practical question for all of them. Close to zero bytes free points to a full disk, while plenty of free space points to the source or to some other write error.

The order inside `prepare` matters. The helper has to run before `QFile::remove`, because removing the partial file destroys the size and gives back the very space whose absence explains the failure. By then the writer has returned and its local file object is closed, so the size on disk includes what was buffered. When the file does not exist I do not ask for free space at all, since the folder itself may be missing and the number would then mean nothing.

Take a target of 1024 MB, a readable corpus in /data/corpus and 600 MiB of room. Today the only output for that scene is "no corpus at /data/corpus: real-text figures skipped". With the change, `prepare` says that there is no real scene because its file stopped at about 629145600 bytes with about 0 bytes free, and the caller adds "real-text figures skipped (corpus folder /data/corpus)". If /data/corpus does not exist, the first line instead says that its MANIFEST.tsv cannot be read, with the system's reason, followed by the note that the scene file was not created.

The caller's message has to change along with this, because "no corpus" is no longer its claim to make. I keep the folder in it, since that is still the first thing to check when the wrong corpus is picked up. The return values and the skipping stay as they are, so the same scenes are measured as before. Everything goes to stderr, as the present message does, so benchmark results on stdout are not disturbed. The helper needs `QFileInfo` and `QStorageInfo`, both part of the Qt core library the program already uses.

This is best checked by hand in four situations: a corpus folder that does not exist, a manifest with only its header row, a listed scene without read permission, and a temporary folder on a small full volume. Each should give its own cause, and the partial file should be gone afterwards. One limit remains: a write error that first appears when a writer closes its file probably still counts as success, because the writer has already decided its answer by then. That concerns the writers' result rather than the report, so I leave it alone here.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTextStream>
 
 #include <benchmark/benchmark.h>
@@ -82,8 +84,11 @@
 {
     const QDir corpus(corpusDir());
     QFile manifest(corpus.filePath(QStringLiteral("MANIFEST.tsv")));
-    if (!manifest.open(QIODevice::ReadOnly))
+    if (!manifest.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(manifest.fileName()),
+            qPrintable(manifest.errorString()));
         return false;
+    }
     QStringList scenes;
     manifest.readLine(); // column names
     while (!manifest.atEnd()) {
@@ -93,14 +98,21 @@
             scenes.append(corpus.filePath(QString::fromUtf8(relative)));
     }
     QFile out(path);
-    if (scenes.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (scenes.isEmpty()) {
+        std::fprintf(stderr, "no scenes listed in %s\n", qPrintable(manifest.fileName()));
+        return false;
+    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     bool first = true;
     while (out.size() < targetBytes) {
         for (const QString& scene : scenes) {
             QFile in(scene);
-            if (!in.open(QIODevice::ReadOnly))
+            if (!in.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(scene),
+                    qPrintable(in.errorString()));
                 return false;
+            }
             QByteArray text = in.readAll();
             if (!first)
                 dropTakeLines(text);
@@ -205,11 +217,29 @@
     return fastest;
 }
 
-/// Writes the scene once (or finds it kept from an earlier run) and times `wc -l` on it.
+/// Says on stderr that \p scene could not be written. How far its file came
+/// and the room left beside it tell a full disk from a folder that takes no
+/// file and from a source that could not be read.
+void reportUnwritten(const Scene& scene)
+{
+    const QFileInfo file(scene.path);
+    if (!file.exists()) {
+        std::fprintf(
+            stderr, "no %s scene: %s was not created\n", scene.name, qPrintable(scene.path));
+        return;
+    }
+    const QStorageInfo disk(file.absolutePath());
+    std::fprintf(stderr, "no %s scene: %s stopped at %lld bytes, %lld bytes free\n", scene.name,
+        qPrintable(scene.path), file.size(), disk.bytesAvailable());
+}
+
+/// Writes the scene once (or finds it kept from an earlier run) and times `wc -l` on it;
+/// false, with a report on stderr, when it cannot be written.
 bool prepare(Scene& scene, const std::function<bool(const QString&, qint64)>& write,
     qint64 megabytes = sceneMegabytes())
 {
     if (!QFile::exists(scene.path) && !write(scene.path, megabytes << 20)) {
+        reportUnwritten(scene); // before the partial file and the room it takes are gone
         QFile::remove(scene.path);
         return false;
     }
@@ -401,7 +431,7 @@
         { "generated", temp.filePath(QStringLiteral("zkScanBench_%1MB.hip").arg(size)) });
     if (!prepare(scenes()[0], writeCorpusScene)) {
         std::fprintf(
-            stderr, "no corpus at %s: real-text figures skipped\n", qPrintable(corpusDir()));
+            stderr, "real-text figures skipped (corpus folder %s)\n", qPrintable(corpusDir()));
         scenes().erase(scenes().begin());
     }
     if (!prepare(scenes().back(), writeBenchScene)) {
